The timetable tests check the slot rule and the day plan rule only through the functions that build on them. A slot that overlaps an earlier one is hidden for the shared minutes, and a plan field naming an unknown row looks the same as an empty one. Please have the tests check EntryHolds and PlanField directly, so that a regression in either shows up where it happens.

The loop over the Case values checks only FindCurrentEntry, which returns the index of the first entry whose slot holds the minute. One expected index therefore mixes two things: whether a slot holds the minute, and which slot comes first. When the answer for minute 600 is index 1, nothing is learned about the entries after index 1, even if one of them holds minute 600 as well. EntryHolds is declared in the header as a function of its own, so its answer for a single entry deserves its own check.

The plan check has a similar blind spot. The loop over L"08", L"08x3", L"0899", L"" and L"0800" expects empty texts and picture 7 for every plan. That is right for EntryTexts, but it makes a field that names row 99 look exactly like a field with no number. If PlanField started to return 0 for field 2 of L"0899", those checks would still pass. Its header comment promises the leading digits of the field, and 0 when there are none or the plan is shorter.

I could add more minutes to the existing Case list, but each of them would still pass through the first-match search. A separate test that hands one Slot at a time to EntryHolds removes the order from the question. The minutes are grouped into held and notHeld for each slot, and a failure message gives the slot's start and end together with the minute. For PlanField, a few direct expectations right after the plan loop are enough, because they reuse the same plans and state the number behind each empty result.

The slots cover the shapes that the header describes: no times at all, an ordinary range, a range over midnight and an open end. For the slot from 600 to 660, minute 660 is held and 661 is not, which pins the inclusive end. For the slot from 1320 to 60, minutes 1410 and 30 are held, while 61 and 1319 are not. The slot from 600 to 700 is the overlapping case: EntryHolds must be true at 600 and 650 even though the slot from 600 to 660 also covers both minutes. I leave minute 60 of the overnight slot out, because it probably counts as held but the existing cases do not settle it.

For the plans, field 2 of L"0899" must give 99, while L"0800", L"08x3", L"08" and L"" must all give 0. I also include L"083", whose second field is a single digit and gives 3, and L"083x", where the digit is followed by a letter and the leading digits still give 3. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -169,6 +169,28 @@
     }
 }
 
+TEST(CurrentEntry, EachSlotIsJudgedOnItsOwn) {
+    struct Case {
+        DayEntry entry;
+        std::vector<int> held;
+        std::vector<int> notHeld;
+    };
+    for (const Case& c : {Case{Slot(-1, -1, 1), {}, {30, 600, 1410}},
+                          Case{Slot(600, 660, 2), {600, 660}, {30, 661, 1410}},
+                          Case{Slot(1320, 60, 3), {1410, 30}, {61, 900, 1319}},
+                          Case{Slot(900, -1, 4), {900, 1319}, {61, 661, 800}},
+                          Case{Slot(600, 700, 5), {600, 650, 661}, {61, 800}}}) {
+        for (int now : c.held) {
+            EXPECT_TRUE(EntryHolds(c.entry, now))
+                << c.entry.start << " to " << c.entry.end << " at " << now;
+        }
+        for (int now : c.notHeld) {
+            EXPECT_FALSE(EntryHolds(c.entry, now))
+                << c.entry.start << " to " << c.entry.end << " at " << now;
+        }
+    }
+}
+
 TEST(EntryTexts, TheDayPlanChoosesTheWording) {
     Timetable t;
     t.items[0] = Row(L"first", 530, 575);
@@ -191,6 +213,13 @@
         EXPECT_EQ(none.headline + none.normalText, L"") << plan;
         EXPECT_EQ(none.picture, 7) << plan;
     }
+    // The texts are empty either way; the number tells an unknown row from no row.
+    EXPECT_EQ(PlanField(L"0899", 2), 99);
+    for (const wchar_t* plan : {L"0800", L"08x3", L"08", L""}) {
+        EXPECT_EQ(PlanField(plan, 2), 0) << plan;
+    }
+    EXPECT_EQ(PlanField(L"083", 2), 3);
+    EXPECT_EQ(PlanField(L"083x", 2), 3);  // the leading digits count
     DayEntry recess = Slot(576, 584, 0, EntryKind::Recess);
     recess.headline = recess.normalText = L"break";
     recess.picture = 8;
